Previewing or saving a VAT-margin invoice counts every VAT-margin invoice in Faktury before it looks at the issue day's own period, although that count only matters when none exists. The check of a past issue day likewise counts all later invoices of the period when one is enough to refuse it, and it queries even for the period's last day, which nothing can follow. Please make both read only as far as the answer needs, and allow the period's last day without touching the query. Numbers given and days accepted must stay the same.

NumerFaktury starts with a COUNT(1) over Faktury restricted only by TypFaktury. The result serves a single comparison, ilosc == 0, which decides whether the settings' first number starts the numbering. Once a shop has issued its first VAT-margin invoice, that comparison is false for as long as any such invoice remains, yet the count is repeated for each number. Its cost probably grows with the whole history of invoices, while the number itself depends only on the day's period.

The date check has the same habit. CzyDataWystawieniaDozwolona counts the invoices from dzien + 1 to okres.Do and then only asks whether ilosc is 0. The first matching row already settles that the day is refused. For the last day of a period, the lower bound is even greater than the upper one, so the statement cannot match anything and still runs.

These functions serve interactive work: the invoice window calls the preview when a new invoice is loaded and again after the issue day changes, and it runs the date check for the day that was picked. The save calls NumerFaktury and CzyDataWystawieniaDozwolona as well. I therefore want the ordinary case to be one statement bounded by the period, with any wider question asked only when the period gives no answer.

For numbering, I turn the order around. The period's maximum is read first, and I drop IFNULL so that the result is NULL when the period has no numbered invoice. A non-NULL result proves that a VAT-margin invoice exists, so the first-number question disappears and the value is used directly. Only a NULL result leads to the second question, whether there is any VAT-margin invoice at all. That question needs one row, so it becomes a SELECT with LIMIT 1 instead of a count.

I considered folding both questions into one statement, with the count and a conditional maximum side by side. That would save a round trip, but the statement would still have to go through all VAT-margin invoices each time, which is exactly the work I want to avoid. Keeping the count and merely swapping the order would help the ordinary case but not the first invoice of a new year or month, where the full count would come back.

The existence question occurs in both functions, once without dates and once with a range, so I put it in one local helper, CzyJestFakturaVATMarza, which takes an optional TOkresNumeracji. I do not pass the all-time range for the undated form. A row whose DataWystawienia is NULL would fail both date comparisons, whereas the present count includes it. Leaving the date conditions out keeps such a row counting as an existing invoice.

A period whose invoices all have a NULL Numer needs the same care. At present the global count is above 0 and IFNULL turns the missing maximum into 0, so the number is 1. Under the new lines the maximum is NULL, the existence question finds a row, and the prepared value 1 is returned. Stored numbers of 0 or below give a non-NULL sum, and the final std::max still raises it to at least 1. The first number from the settings keeps its own clamp in the same way.

Take yearly numbering, day 45422 (10 May 2024) and a greatest number of 57 in that year. The present code counts all VAT-margin invoices, finds more than 0, then reads the maximum between 45292 and 45657 and returns 58. The new code reads 58 from the first statement and stops. For day 45658, the first day of 2025, with no invoice in that year yet, the present code counts and then returns 1. The new code gets NULL, finds one older invoice and returns 1. With no VAT-margin invoice at all and pierwszyNumer equal to 100, both return 100.

For the date check, take yearly numbering with dzien 45291 (31 December 2023) and dzis 45296. The present code binds 45292 as the lower bound and 45291 as the upper one, counts 0 rows and allows the day. The new code sees that dzien equals okres.Do and returns true straight away. With dzien 45290 and an invoice dated 45291, the present count is 1 and the day is refused; the new lookup finds that row, stops and refuses it too. The shortcut comes after the period is worked out, so monthly numbering gets it for each month's end. For the all-time range okres.Do is the greatest int, and an earlier day than dzis can never equal it.

One difference concerns the state of q. On the last day of a period the check now returns before clearing q, so SQL left in it by the caller stays there. The existing path for today or later already behaves like that, and NumerFaktury clears q before composing its own statement. The helper clears q both before and after its lookup, so the paths that do query leave it clean as they do now. Whether the save relies on q being empty right after the date check still has to be checked, but it would already have to cope with the same state for an invoice dated today.

The order of the reads matters only if another connection writes between them. Today an invoice could appear between the count and the maximum; afterwards it could appear between the maximum and the existence question, and only when the period was empty at first. The save numbers inside its own transaction, so this can only concern the preview, which is a proposal. I do not think this justifies a read transaction here.

A test should pin down the four numbering outcomes: an empty table with a first number of 100 and with one of 0, a period with invoices, an empty period while older invoices exist, and an existing invoice without a date. For the date check it should cover the last day of a year and of a month, a day with an invoice on that same day only, and a day with a later invoice in the period. Each expected value is the one the present code gives, so the same cases hold before and after the change.

@@ -3,7 +3,8 @@
  * numbering period of that day. OkresNumeracji maps a day to its yearly or monthly range.
  * NumerFaktury and CzyDataWystawieniaDozwolona query Faktury through the caller's query and clear
  * it afterwards. PodgladNumeruFaktury and SprawdzDateWystawienia wrap them as read operations of
- * their own.
+ * their own. Faktury is read no further than the answer needs: numbering looks outside the day's
+ * period only when that period gives no number, and the day check stops at the first later invoice.
  */
 #include "invoices/NumeracjaFaktur.h"
 
@@ -20,6 +21,26 @@
 
 std::int64_t TypVATMarza() {
     return TypFakturyDoBazy(TTypFaktury::VATMarza);
+}
+
+// Whether any VAT-margin invoice exists or, with okres given, any dated within it. Reads at most
+// one row. Without okres the day is not compared at all, so an invoice with no day counts too.
+bool CzyJestFakturaVATMarza(TZapytanie& q, const TOkresNumeracji* okres = nullptr) {
+    q.Wyczysc();
+    q.Dodaj("SELECT").Dodaj("1 AS Jest").Dodaj("FROM Faktury").Dodaj("WHERE").Dodaj("(");
+    q.Dodaj("(TypFaktury=:par_TypFaktury)");
+    q.Ustaw("par_TypFaktury", TypVATMarza());
+    if (okres != nullptr) {
+        q.Dodaj("AND (DataWystawienia>=:par_DataWystawieniaOD)");
+        q.Dodaj("AND (DataWystawienia<=:par_DataWystawieniaDO)");
+        q.Ustaw("par_DataWystawieniaOD", okres->Od);
+        q.Ustaw("par_DataWystawieniaDO", okres->Do);
+    }
+    q.Dodaj(")").Dodaj("LIMIT 1");
+    q.Otworz();
+    const bool jest = !q.Eof();
+    q.Wyczysc();
+    return jest;
 }
 
 } // namespace
@@ -46,33 +67,28 @@
 }
 
 std::int64_t NumerFaktury(TZapytanie& q, int dzien, TNumeracjaRodzaj rodzaj, std::int64_t pierwszyNumer) {
-    // Clearing first drops any SQL or parameters left from the caller's earlier use of q.
-    q.Wyczysc();
-    q.Dodaj("SELECT").Dodaj("COUNT(1) AS Ilosc").Dodaj("FROM Faktury").Dodaj("WHERE").Dodaj("(");
-    q.Dodaj("(TypFaktury=:par_TypFaktury)").Dodaj(")");
-    q.Ustaw("par_TypFaktury", TypVATMarza());
-    q.Otworz();
-    // A result with no row is read as 0 invoices.
-    const std::int64_t ilosc = q.Eof() ? 0 : q.Pole("Ilosc").JakoInt();
-    // With no VAT-margin invoice at all, the settings' first number starts the numbering, raised
-    // to 1 when it is 0 or below.
-    if (ilosc == 0) {
-        q.Wyczysc();
-        return std::max<std::int64_t>(pierwszyNumer, 1);
-    }
+    // The day's own period is asked first, as it nearly always holds the answer. Clearing drops
+    // any SQL or parameters left from the caller's earlier use of q.
     const TOkresNumeracji okres = OkresNumeracji(dzien, rodzaj);
     q.Wyczysc();
-    // IFNULL makes a period without invoices give 0+1, that is 1. The upper bound is the period's
-    // end, not dzien, so an invoice dated later in the period counts too.
-    q.Dodaj("SELECT").Dodaj("IFNULL(MAX(Numer), 0)+1 AS MAX_Numer").Dodaj("FROM Faktury").Dodaj("WHERE");
+    // MAX, and with it the sum, is NULL in a period without invoices. The upper bound is the
+    // period's end, not dzien, so an invoice dated later in the period counts too.
+    q.Dodaj("SELECT").Dodaj("MAX(Numer)+1 AS MAX_Numer").Dodaj("FROM Faktury").Dodaj("WHERE");
     q.Dodaj("(").Dodaj("(TypFaktury=:par_TypFaktury)").Dodaj("AND (DataWystawienia>=:par_DataWystawieniaOD)");
     q.Dodaj("AND (DataWystawienia<=:par_DataWystawieniaDO)").Dodaj(")");
     q.Ustaw("par_TypFaktury", TypVATMarza());
     q.Ustaw("par_DataWystawieniaOD", okres.Od);
     q.Ustaw("par_DataWystawieniaDO", okres.Do);
     q.Otworz();
-    const std::int64_t numer = q.Eof() ? 1 : q.Pole("MAX_Numer").JakoInt();
+    const bool bezNumeru = q.Eof() || q.Pole("MAX_Numer").CzyNull();
+    // A period without a number starts from 1 while invoices exist elsewhere.
+    const std::int64_t numer = bezNumeru ? 1 : q.Pole("MAX_Numer").JakoInt();
     q.Wyczysc();
+    // With no VAT-margin invoice at all, the settings' first number starts the numbering, raised
+    // to 1 when it is 0 or below. A number found in the period already rules that out.
+    if (bezNumeru && !CzyJestFakturaVATMarza(q)) {
+        return std::max<std::int64_t>(pierwszyNumer, 1);
+    }
     // Clamped so that stored numbers of 0 or below never yield a number under 1.
     return std::max<std::int64_t>(numer, 1);
 }
@@ -85,19 +101,14 @@
     // The whole rest of the day's period: in an ended period up to its last
     // day, in today's period also an invoice already dated after today.
     const TOkresNumeracji okres = OkresNumeracji(dzien, rodzaj);
-    q.Wyczysc();
-    q.Dodaj("SELECT").Dodaj("COUNT(1) AS Ilosc").Dodaj("FROM Faktury").Dodaj("WHERE").Dodaj("(");
-    q.Dodaj("(TypFaktury=:par_TypFaktury)").Dodaj("AND (DataWystawienia>=:par_DataWystawieniaOD)");
-    q.Dodaj("AND (DataWystawienia<=:par_DataWystawieniaDO)").Dodaj(")");
-    q.Ustaw("par_TypFaktury", TypVATMarza());
+    // No day of the period follows its last one, so that day is allowed without a query too.
+    if (dzien == okres.Do) {
+        return true;
+    }
     // The range starts the day after dzien, so invoices dated on dzien itself do not block it.
-    q.Ustaw("par_DataWystawieniaOD", dzien + 1);
-    q.Ustaw("par_DataWystawieniaDO", okres.Do);
-    q.Otworz();
-    const std::int64_t ilosc = q.Eof() ? 0 : q.Pole("Ilosc").JakoInt();
-    q.Wyczysc();
+    const TOkresNumeracji pozniejsze{dzien + 1, okres.Do};
     // Any invoice found in the range refuses the day.
-    return ilosc == 0;
+    return !CzyJestFakturaVATMarza(q, &pozniejsze);
 }
 
 int PodgladNumeruFaktury(TBaza& baza, std::string_view tag, int dzien, TNumeracjaRodzaj rodzaj,
